When talvo-ai-probe is given a base address or model that cannot make a valid endpoint, it still saves the provider and its key, and only then reports the failure. Each such run leaves behind a useless provider that is now the selected one. The probe should refuse such input before it saves anything, with the same error text and exit status 1 as today.

The probe fills its TalvoAIRequest inside the apiKey callback, after "saved provider" has already been printed. TalvoAIClient::stream is therefore the first code that judges the base address and the model, and by then the save has succeeded. TalvoAIStore::saveProvider stores a non-empty key first, then adds the provider and makes it the selected one. The only check on the base address near the top of main is for emptiness, so a mistyped address gets through and changes the settings before anything rejects it.

The client already offers the right check. TalvoAIClient::endpointURL takes a request and returns either the endpoint or a TalvoAIClientError, whose invalidBaseURL kind covers both a bad address and a bad model. I prefer it to validatedComponents, which looks at the address alone, and to a hand-written scheme test, which could drift from the client's rules. Deleting the provider after a failed stream is another option, but that needs a second asynchronous chain, and it would also remove providers whose chat failed for a passing reason such as a time-out. I do not use makeURLRequest, because it builds the key headers too and the credential is not known until it has been read back.

endpointURL needs a request, so I fill the request in main right after the default model is chosen, and the callback sets only the credential. Provider type, address, model and prompt come from arguments, the same values the provider is built from. The request lives in main, so the callbacks can refer to it while the loop runs, and the stream call still moves it away once. The check stands before the key is read and before any GLib object is created, so returning there needs no cleanup, and someone typing the key by hand learns of the mistake first.

Take --base nonsense with a key on standard input. Under the present lines the probe prints "saved provider" with a fresh identifier, reads the key back, and only then does the stream probably end with invalidBaseURL, leaving the new provider selected. Under the new lines endpointURL returns that error, the probe prints "failed: " with its description and returns 1, and no store is touched. With a valid https address and a usable model the check passes, and the request that reaches stream has the same fields as before, with the credential still taken from the Secret Service.

A caller can notice two differences for refused input: the "saved provider" line no longer appears on standard error, and the empty line that ends a chat no longer appears on standard output. I pass the error through the same localizedDescription overload for TalvoAIStreamError, so the wording stays as it is. A test should run the probe with an address that has no scheme, expect exit status 1, and confirm that the stored provider list and selection are unchanged. A second run against a loopback server should still print the streamed answer.

@@ -63,6 +63,22 @@
   if (arguments.base.empty() || argc % 2 == 0) return usage();
   if (arguments.model.empty()) arguments.model = TalvoAIProviderTypes::suggestedModels(arguments.type).front();
 
+  // Complete but for the credential, which is set once the key has been read back. Declared here
+  // because the callbacks below use it while the loop runs.
+  TalvoAIRequest request;
+  request.providerType = arguments.type;
+  request.baseURL = arguments.base;
+  request.model = arguments.model;
+  request.messages.push_back({foundation::UUID::random(), TalvoAIMessage::Role::user, arguments.prompt});
+
+  // Saving stores the key and makes the provider the selected one, so an address or model that
+  // cannot make an endpoint ends the run before that, with the exit status of a failed chat.
+  const auto endpoint = TalvoAIClient::endpointURL(request);
+  if (!endpoint) {
+    std::cerr << "failed: " << localizedDescription(endpoint.error()) << "\n";
+    return 1;
+  }
+
   // Takes one line without its newline, so the output of echo gives the bare key. Empty input
   // leaves the key empty, and it is still handed to the store.
   std::string key;
@@ -109,14 +125,9 @@
     std::cerr << "saved provider " << provider.id.uuidString() << "\n";
     TalvoAICredentialStore().apiKey(provider.id, [&](TalvoAICredentialStore::KeyResult stored) {
       if (!stored) return fail("reading the key: status " + std::to_string(stored.error().status));
-      TalvoAIRequest request;
-      request.providerType = provider.type;
-      request.baseURL = provider.baseURL;
       // Two levels: a failed read has already returned above, while a read that found no key gives
       // an empty credential.
       request.credential = stored->value_or("");
-      request.model = provider.selectedModel;
-      request.messages.push_back({foundation::UUID::random(), TalvoAIMessage::Role::user, arguments.prompt});
       stream = TalvoAIClient::stream(std::move(request),
                                      {.onPiece = [](std::string piece) { std::cout << piece << std::flush; },
                                       .onFinish =
